The lease test promises that an object comes back once on every path, but it reads the log while the leases of its last block are still alive. If one of their destructors gave an object back a second time, the test would still pass. The exception path has no log check, and no lease that still holds an object ends its scope normally. The test for ignored releases likewise does not notice a repeated release that destroys an object again. Both tests should fail on these faults, with the framework's behaviour left unchanged.

The lease test relies on its log: a second release of the same object is reported as an unknown instance, so an empty log is meant to prove that each object came back once. However, the check on log.texts(3) is the last statement inside the block that declares first, second and third. Their destructors run at the closing brace, after that check. The recorder is destroyed only after them, so it does receive a late line, but nobody reads it any more.

The counts after the block do not make up for this. An unknown release is reported and changes nothing, so created, destroyed and getUseCount() have the same values with or without a surplus release. Suppose zurueckgeben() released the object but kept its pointer. third would then release it again in its destructor, and one line, "Unbekannte Serviceinstanz. Ignoriere sie.", would be written too late. Under the present lines the log is empty when it is read, the counts are 3, 3 and 0, and the test passes. Under the new lines third still converts to true right after zurueckgeben(), which fails at once, and the log read at the end holds that one text, which fails as well.

The smallest repair would be to move the check below the block, but the recorder is a local of that block and would have to move too. I therefore create it straight after lade("full") and read it once, after the last lease has ended. This also covers the try block, which has no recorder today, so a double release during unwinding would go unseen there. A separate recorder per block would work too, but it would need an extra scope around the leases each time and would say nothing more. The recorder keeps its minimum level of 3, so it wants no more lines than before.

One path is still missing. In the try block the lease ends through an exception, and in the second block third is emptied by zurueckgeben() before the brace. No lease that still holds an object reaches the end of its scope normally, although this is the most ordinary use of the class. I add a block in which source is moved into target and target holds the object until the brace. target is destroyed first and gives the object back, then source is destroyed and must do nothing. After the block getAusgegeben() has to be 0 and the library has to be unmapped.

That block fetches one more object, so the expected totals for created and destroyed go from 3 to 4, and the comment that explains them has to say where the fourth comes from. The two moves in the test still create nothing of their own, and neither does the one in the new block.

The move assignment deserves a closer look while I am there. Today only getAusgegeben() is checked after it, and that shows a count of 1 without saying what became of the two leases. I check that second is empty, that third holds something, and that destroyed stands at 2: one object from the exception block and the one third held before. This places a fault at the assignment itself, rather than leaving it to be inferred from the log at the end.

The test for ignored releases has a related gap. It checks the two messages, the use count, getAusgegeben() and the mapping, but not whether an object was destroyed. If a repeated release ran the destructor again and then reported the unknown instance, all four checks would hold, provided the stray destructor call did not crash. With the new line destroyed would be 2 where 1 is expected. I also check that gehalten is still out exactly once, because getAusgegeben() is only a sum over the objects of the extension.

The new expectations follow from what the header promises for release() and ServiceLease, and from the fixture counters the lease test already uses for the same variant. I do not add load and unload counts here, since the mapping check already shows that the library is gone after the last release.

@@ -150,6 +150,10 @@
     EXPECT_EQ(logger.texts(3),
               (std::vector<std::string>{"Unbekannte Serviceinstanz. Ignoriere sie.",
                                         "Unbekannte Serviceinstanz. Ignoriere sie."}));
+    // Only the valid release destroyed an object. The messages and the counts below would look the
+    // same if an ignored release had run a destructor again.
+    EXPECT_EQ(aufrufe("destroyed"), 1);
+    EXPECT_EQ(m_check->getAusgabeAnzahl(gehalten), 1);
     EXPECT_EQ(m_record->getUseCount(), 1);
     EXPECT_EQ(m_check->getAusgegeben(), 1);
     EXPECT_TRUE(isLibraryMapped(m_bibliothek));
@@ -234,6 +238,9 @@
 TEST_F(ServiceAcquisition, ALeaseGivesItsObjectBackOnceOnEveryPath) {
     using Lease = nolt::noltplugin::ServiceLease<NOlTValidierungsServiceErweiterung>;
     lade("full");
+    // A second release of the same object would be logged as an unknown instance and change no
+    // count. The logger therefore outlives every lease of the test and is read after the last one.
+    const RecordingLogger log(3);
     try {
         const Lease lease(*m_check);
         ASSERT_TRUE(lease);
@@ -247,9 +254,6 @@
     EXPECT_EQ(m_check->getAusgegeben(), 0);
     EXPECT_FALSE(isLibraryMapped(m_bibliothek));
     {
-        // A second release of the same object would be logged as an unknown instance, so an empty
-        // log proves that each object came back once.
-        const RecordingLogger log(3);
         Lease first(*m_check);
         Lease second(std::move(first));
         EXPECT_FALSE(first);
@@ -259,16 +263,32 @@
         // Before this line second and third each hold an object, so two are out. The assignment
         // gives back the one third held and takes over the other, which leaves one.
         third = std::move(second);
-        EXPECT_EQ(m_check->getAusgegeben(), 1);
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(third);
+        EXPECT_EQ(m_check->getAusgegeben(), 1);
+        // The object of the exception block and the one that third held before.
+        EXPECT_EQ(aufrufe("destroyed"), 2);
         // Gives the object back early. The destructors at the end of the block then find nothing
         // left to release.
         third.zurueckgeben();
+        EXPECT_FALSE(third);
         EXPECT_EQ(m_check->getAusgegeben(), 0);
-        EXPECT_TRUE(log.texts(3).empty());
-    }
-    // One object came from the block with the exception and two from the block with the moves;
-    // moving a lease creates none.
-    EXPECT_EQ(aufrufe("created"), 3);
-    EXPECT_EQ(aufrufe("destroyed"), 3);
-    EXPECT_EQ(m_record->getUseCount(), 0);
-}
+    }
+    {
+        // This block ends normally while target still holds the object. source is destroyed after
+        // target and must not give the same object back again.
+        Lease source(*m_check);
+        const Lease target(std::move(source));
+        ASSERT_TRUE(target);
+        EXPECT_EQ(m_check->getAusgegeben(), 1);
+    }
+    EXPECT_EQ(m_check->getAusgegeben(), 0);
+    EXPECT_FALSE(isLibraryMapped(m_bibliothek));
+    // All leases have ended by now, so an empty log proves that each object came back once.
+    EXPECT_TRUE(log.texts(3).empty());
+    // One object came from the block with the exception, two from the block with the moves and one
+    // from the block that ends normally; moving a lease creates none.
+    EXPECT_EQ(aufrufe("created"), 4);
+    EXPECT_EQ(aufrufe("destroyed"), 4);
+    EXPECT_EQ(m_record->getUseCount(), 0);
+}
